The glyph ink tests only draw text in a view that is itself the root, at the buffer's origin. A glyph there can only be cut on the right and at the bottom, and no owner ever takes part in the clipping. Text in the program is also written by views inside groups, where an owner can cut ink on any side. Cover that as well. A registry font must draw the same pixels as its bitmaps there, leave everything outside the visible part alone, and follow the existing drawing rule wherever the text is fully visible. The present root checks must stay as strict as they are.

The present tests compare two ways of drawing the same font: from the ink runs of a registry font, and from the bitmaps of an identical font outside the registry. For plain fonts they also compare the result with `byTheRule`, which works out the expected buffer independently. That is a sound method, but `drawn` always passes `root` to the operation, so every comparison happens in one kind of view.

That view starts at buffer column 0 and row 0 and has no owner. The rule only draws a character when `x >= 0` and `y >= 0`, so ink can never be cut on its left or at its top there. The only cuts are at `rootRight` and at `bufferLastRow`. A run that should be shortened at its start, or skipped because its row lies above the visible part, is never exercised.

This matters more for runs than for bitmaps. A bitmap loop can decide about each pixel separately, while a run has a start column and a length, and clipping on the left has to change both. An arithmetic mistake there would probably show as ink shifted or too long, and it would only appear in a view that an owner cuts. The drawing operations of `cView` promise to clip to the view and to every owner up to the root, so this is behaviour the tests may rely on.

The obstacle in the helpers is that the root's geometry is built into them. `byTheRule` uses `rootWidth`, `rootRight`, `rootBottom` and `bufferLastRow` directly, and `firstDifference` converts an index into a pixel position with `rootWidth`. A nested view needs an offset into the buffer, its own last column and row, a visible rectangle and a different row length. I gather these in `tPlace` and pass it to the helpers, so that there remains one rule instead of a second copy for groups.

For the existing tests, `rootPlace` holds exactly the old values: offset 0 and 0, last column `rootRight`, last row `rootBottom`, visible up to `rootRight` and `bufferLastRow`, and a stride of `rootWidth`. The character condition keeps its form, with `place.right` and `place.bottom` in place of the constants. The per-pixel condition becomes `visible.contains`, which also tests the left and top edges. At the root those two tests always pass, because `x` and `y` are already known not to be negative, so the expected buffer is the same as before.

For nested views I use `tTestDesktop` as the outermost group, because it covers the whole 800 x 600 screen and the row length is then simply `screenWidth()`. A group goes into the desktop and the view goes into the group. I insert the group first, so that the view already has its complete chain of owners when it is inserted. Whatever insertion paints does not matter, since `drawn` refills the buffer with `blank` before each operation.

`placeIn` computes the place from the rectangles the test states, and does not read it back from the view's fields. Reading `originX` or the owner chain would let the expectation share a mistake with the code under test. The visible part is the intersection of the screen, the group and the view, all in buffer coordinates.

How strict the rule can be needs care. When the owner does not cut the view, the rule applies completely, and I demand equality as at the root. When the owner does cut it, the contract says that ink is clipped, but it leaves open whether a character whose first column or first row is hidden is drawn in part or left out. I do not want a test to invent an answer to that question.

So a cut view gets equality only when the whole text lies in the visible part, with one row and one column to spare, which `liesInside` decides. For other positions `noMoreThanTheRule` accepts a missing pixel, but no ink where the clipped rule has none. The comparison between runs and bitmaps stays exact in every case, so a run that is clipped differently from its bitmap still fails. `place.cutByOwner` is false for the root, which means the root keeps its full equality check even though the buffer ends before the view does.

The underlined style has no rule of its own here, and I leave it that way. It does get the comparison with the bitmaps, and `untouchedOutside` also applies to it: nothing outside the visible rectangle may change, underline included. This helper compares whole row segments, so it stays cheap for a buffer of 480000 pixels. `noMoreThanTheRule` then only has to look at the small visible rectangle.

Take a view with local bounds -37, -4, 62, 45 in a group at 300, 200, 399, 259. Its top-left pixel is at buffer column 263 and row 196, and its visible part starts at 300, 200. The full glyph, 6 by 7, written at 33, 2 occupies columns 296 to 301 and rows 198 to 204. The clipped rule leaves only columns 300 and 301 in rows 200 to 204, which is 10 pixels. With the present helpers the same text can only be drawn at the root, where all 42 pixels appear at columns 33 to 38, and no clipping happens.

An uncut view gives a second example. With its top-left pixel at 130, 70 and its last local column at 119, the full glyph at 115, 0 keeps five of its six columns, 245 to 249, and so 35 pixels. At `y` 36 its cell would need 43 rows, while the view's last row is 39, so the rule draws nothing there, although the group below still has room. I keep the chosen rows away from the exact limit, because these tests are about clipping and not about that boundary.

The cut cases should cover each direction: left and top, right and bottom, all four sides at once, and a group that itself sticks out of the screen at its lower right. The last one checks that an owner further up the chain also limits the runs, and that nothing runs over the end of a row or of the buffer. The chosen positions hide some glyphs completely, cut some of them, and leave others fully visible.

The softer check carries the risk that a test passes because nothing is drawn at all. `compareAt` therefore counts the positions where the exact rule was applied and contained ink, and requires at least one of them. Every cut case has such a position. The existing count of comparisons stays, and so does the reload test, which now names `root` and `rootPlace` explicitly but checks the same pixels.

@@ -1,6 +1,7 @@
 // Text drawn from the ink runs of a registry font, pixel for pixel against the
 // same font outside the registry (drawn from its bitmaps) and against the
-// rule itself: glyphs of many shapes, cut at the root's right and bottom edges;
+// rule itself: glyphs of many shapes, cut at the root's right and bottom edges,
+// and in views inside groups, cut by their owners on every side;
 // and fonts freed and loaded again drawing their new ink.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 #include "graphics/display.h"
 #include "graphics/font.h"
+#include "graphics/rect.h"
 #include "support/fixtures.h"
+#include "ui/group.h"
 #include "ui/view.h"
 #include "ui_support.h"
 
@@ -96,31 +99,91 @@
 constexpr int rootBottom = 2000;
 constexpr int bufferLastRow = 800 * 600 / rootWidth - 1;
 
-// What writeText draws at the root, by its rule, over `out` (the buffer as
-// it was): each character whose left column is inside the root and whose
-// cell fits its height, ink byte by ink byte, cut at the root's right edge
-// and the buffer's last row; the next character its glyph's width further.
-std::vector<uint16_t> byTheRule(int x, int y, const std::string& text, const cFont* font, std::vector<uint16_t> out) {
-    const bool rowFits = y >= 0 && y + font->height <= rootBottom;
+// Where a view lies in the buffer.
+struct tPlace {
+    int left, top;      // buffer column and row of its top-left pixel
+    int right, bottom;  // its last column and row, local
+    cRect visible;      // what can be seen of it, in buffer columns and rows
+    int stride;         // pixels of a buffer row
+    bool cutByOwner;    // part of it is outside its group or the screen
+};
+
+const tPlace rootPlace = {0, 0, rootRight, rootBottom, cRect(0, 0, rootRight, bufferLastRow), rootWidth, false};
+
+// The place of a view inside a group on a desktop, worked out from the bounds
+// they are built with: the group's on the screen, the view's in the group.
+tPlace placeIn(const cRect& group, const cRect& view) {
+    const cRect whole(group.left + view.left, group.top + view.top, group.left + view.right, group.top + view.bottom);
+    const cRect visible(std::max<int32_t>({0, group.left, whole.left}), std::max<int32_t>({0, group.top, whole.top}),
+                        std::min<int32_t>({screenMaxX(), group.right, whole.right}),
+                        std::min<int32_t>({screenMaxY(), group.bottom, whole.bottom}));
+    const bool cut = visible.left != whole.left || visible.top != whole.top || visible.right != whole.right ||
+                     visible.bottom != whole.bottom;
+    return {whole.left, whole.top, view.right - view.left, view.bottom - view.top, visible, screenWidth(), cut};
+}
+
+// What writeText draws in the view at `place`, by its rule, over `out` (the
+// buffer as it was): each character whose left column is inside the view and
+// whose cell fits its height, ink byte by ink byte, cut at the edges of the
+// visible part; the next character its glyph's width further.
+std::vector<uint16_t> byTheRule(const tPlace& place, int x, int y, const std::string& text, const cFont* font,
+                                std::vector<uint16_t> out) {
+    const bool rowFits = y >= 0 && y + font->height <= place.bottom;
     for (unsigned char code : text) {
         const cGlyph* g = fontGlyph(font, code);
         if (!g) continue;
-        if (rowFits && x >= 0 && x <= rootRight && g->bitmap)
+        if (rowFits && x >= 0 && x <= place.right && g->bitmap)
             for (int r = 0; r < font->height; ++r)
-                for (int c = 0; c < g->width; ++c)
-                    if (g->bitmap[r * g->width + c] && x + c <= rootRight && y + r <= bufferLastRow)
-                        out[static_cast<size_t>(y + r) * rootWidth + x + c] = ink;
+                for (int c = 0; c < g->width; ++c) {
+                    const int column = place.left + x + c;
+                    const int row = place.top + y + r;
+                    if (g->bitmap[r * g->width + c] && place.visible.contains(column, row))
+                        out[static_cast<size_t>(row) * place.stride + column] = ink;
+                }
         x += g->width;
     }
     return out;
 }
 
-std::string firstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+// Whether the whole text lies in the visible part, a row and a column to spare.
+bool liesInside(const tPlace& place, int x, int y, const std::string& text, const cFont* font) {
+    const int left = place.left + x;
+    const int top = place.top + y;
+    return place.visible.contains(left, top) &&
+           place.visible.contains(left + textWidth(text.c_str(), font), top + font->height);
+}
+
+// Whether the buffer is still as `before` everywhere outside the visible part.
+bool untouchedOutside(const std::vector<uint16_t>& now, const std::vector<uint16_t>& before, const tPlace& place) {
+    const int rows = static_cast<int>(now.size()) / place.stride;
+    for (int row = 0; row < rows; ++row) {
+        const auto is = now.begin() + row * place.stride;
+        const auto was = before.begin() + row * place.stride;
+        const bool seen = row >= place.visible.top && row <= place.visible.bottom;
+        const int left = seen ? place.visible.left : place.stride;
+        const int right = seen ? place.visible.right + 1 : place.stride;
+        if (!std::equal(is, is + left, was) || !std::equal(is + right, is + place.stride, was + right)) return false;
+    }
+    return true;
+}
+
+// Whether every pixel of the visible part is the rule's or still paper: ink
+// may be left out, but none is where the rule has none.
+bool noMoreThanTheRule(const std::vector<uint16_t>& now, const std::vector<uint16_t>& rule, const tPlace& place) {
+    for (int row = place.visible.top; row <= place.visible.bottom; ++row)
+        for (int column = place.visible.left; column <= place.visible.right; ++column) {
+            const size_t at = static_cast<size_t>(row) * place.stride + column;
+            if (now[at] != rule[at] && now[at] != paper) return false;
+        }
+    return true;
+}
+
+std::string firstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int stride) {
     const auto at = std::mismatch(a.begin(), a.end(), b.begin());
     if (at.first == a.end()) return "none";
     const auto i = at.first - a.begin();
     std::ostringstream os;
-    os << "pixel (" << i % rootWidth << ", " << i / rootWidth << "): " << std::hex << *at.first << " against "
+    os << "pixel (" << i % stride << ", " << i / stride << "): " << std::hex << *at.first << " against "
        << *at.second;
     return os.str();
 }
@@ -158,25 +221,28 @@
     }
     void TearDown() override { destroy(root); }
 
-    // The buffer after drawing on blank paper, into `out`.
-    void drawn(const tOperation& op, int x, int y, const std::string& text, const cFont* font,
+    // The buffer after drawing in the view on blank paper, into `out`.
+    void drawn(const tOperation& op, cView* view, int x, int y, const std::string& text, const cFont* font,
                std::vector<uint16_t>& out) {
         std::memcpy(screenBuffer, blank.data(), blank.size() * sizeof(uint16_t));
-        op.draw(root, x, y, text, font);
+        op.draw(view, x, y, text, font);
         out.assign(screenBuffer, screenBuffer + blank.size());
     }
-    std::vector<uint16_t> drawn(const tOperation& op, int x, int y, const std::string& text, const cFont* font) {
+    std::vector<uint16_t> drawn(const tOperation& op, cView* view, int x, int y, const std::string& text,
+                                const cFont* font) {
         std::vector<uint16_t> out;
-        drawn(op, x, y, text, font, out);
+        drawn(op, view, x, y, text, font, out);
         return out;
     }
 
     // Every shape alone and all of them in one text (with a code the font
-    // lacks, drawn as code 0), at places cut by the right and bottom edges,
-    // through both operations, plain and underlined: the registry's font draws
-    // what the same font outside the registry draws, and, plain, what the rule says.
-    void compareAt(const std::vector<tShape>& shapes, int16_t height, const std::vector<int>& xs,
-                   const std::vector<int>& ys) {
+    // lacks, drawn as code 0), at the given places of the view, through both
+    // operations, plain and underlined: the registry's font draws what the
+    // same font outside the registry draws, nothing outside the visible part,
+    // and, plain, what the rule says. In a view that its owners cut, a text
+    // that is not wholly visible may lack some of the rule's ink.
+    void compareAt(cView* view, const tPlace& place, const std::vector<tShape>& shapes, int16_t height,
+                   const std::vector<int>& xs, const std::vector<int>& ys) {
         std::vector<std::pair<std::string, std::string>> texts;
         std::string all;
         for (const tShape& s : shapes) {
@@ -190,6 +256,7 @@
         }
         texts.push_back({"all shapes", all});
         int compared = 0;
+        int inked = 0;  // places where the rule has ink and was met exactly
         std::vector<uint16_t> fromRuns, fromBitmaps;
         for (uint8_t style : {uint8_t{0}, uint8_t{fsUnderlined}}) {
             cFont* registered = buildFont("Ink shapes", style, height, shapes);
@@ -201,22 +268,44 @@
                 for (int y : ys)
                     for (int x : xs)
                         for (const tOperation& op : operations()) {
-                            drawn(op, x, y, text, registered, fromRuns);
-                            drawn(op, x, y, text, outside.get(), fromBitmaps);
+                            drawn(op, view, x, y, text, registered, fromRuns);
+                            drawn(op, view, x, y, text, outside.get(), fromBitmaps);
                             const std::string where = std::string(name) + " by " + op.name + " at " +
                                                       std::to_string(x) + ", " + std::to_string(y) + " style " +
                                                       std::to_string(style);
                             EXPECT_TRUE(fromRuns == fromBitmaps)
-                                << where << ": first difference " << firstDifference(fromRuns, fromBitmaps);
+                                << where << ": first difference "
+                                << firstDifference(fromRuns, fromBitmaps, place.stride);
+                            EXPECT_TRUE(untouchedOutside(fromRuns, blank, place))
+                                << where << ": drawn outside the visible part";
                             if (style == 0) {
-                                const std::vector<uint16_t> rule = byTheRule(x, y, text, outside.get(), blank);
-                                EXPECT_TRUE(fromRuns == rule)
-                                    << where << ": first difference from the rule " << firstDifference(fromRuns, rule);
+                                const std::vector<uint16_t> rule = byTheRule(place, x, y, text, outside.get(), blank);
+                                if (!place.cutByOwner || liesInside(place, x, y, text, outside.get())) {
+                                    EXPECT_TRUE(fromRuns == rule) << where << ": first difference from the rule "
+                                                                  << firstDifference(fromRuns, rule, place.stride);
+                                    if (rule != blank) ++inked;
+                                } else {
+                                    EXPECT_TRUE(noMoreThanTheRule(fromRuns, rule, place))
+                                        << where << ": ink where the rule has none";
+                                }
                             }
                             ++compared;
                         }
         }
         EXPECT_EQ(compared, 2 * static_cast<int>(texts.size() * ys.size() * xs.size() * operations().size()));
+        EXPECT_GT(inked, 0);
+    }
+
+    // compareAt in a view inside a group on a desktop (bounds as for placeIn).
+    void compareInGroup(const cRect& groupBounds, const cRect& viewBounds, const std::vector<tShape>& shapes,
+                        int16_t height, const std::vector<int>& xs, const std::vector<int>& ys) {
+        auto* desktop = new tTestDesktop;
+        auto* group = new cGroup(groupBounds.left, groupBounds.top, groupBounds.right, groupBounds.bottom);
+        auto* view = new cView(viewBounds.left, viewBounds.top, viewBounds.right, viewBounds.bottom);
+        desktop->insert(group);
+        group->insert(view);
+        compareAt(view, placeIn(groupBounds, viewBounds), shapes, height, xs, ys);
+        destroy(desktop);
     }
 };
 
@@ -227,13 +316,44 @@
     // one, and below the buffer.
     const std::vector<int> xs = {-10, 0, 330, 396, 399};
     const std::vector<int> ys = {0, bufferLastRow - 6, bufferLastRow - 2, bufferLastRow, bufferLastRow + 1};
-    compareAt(shortShapes(), 7, xs, ys);
+    compareAt(root, rootPlace, shortShapes(), 7, xs, ys);
 }
 
 TEST_F(GlyphInk, RunsOfAFontTallerThanAByteDrawWhatItsBitmapsDraw) {
     const std::vector<int> xs = {0, 335, 399};
     const std::vector<int> ys = {0, bufferLastRow - 299, bufferLastRow - 200, bufferLastRow, rootBottom - 300};
-    compareAt(tallShapes(), 300, xs, ys);
+    compareAt(root, rootPlace, tallShapes(), 300, xs, ys);
+}
+
+TEST_F(GlyphInk, RunsInAViewInsideAGroupDrawWhatTheBitmapsDraw) {
+    // A view of 120 x 40 wholly inside its group. x: off its left edge, its
+    // first column, its middle, its last columns; y: its top, its middle, and
+    // a cell that sticks out of the view (not drawn, though the group has room).
+    const std::vector<int> xs = {-10, 0, 60, 115, 119};
+    const std::vector<int> ys = {0, 15, 36};
+    compareInGroup(cRect(100, 50, 499, 349), cRect(30, 20, 149, 59), shortShapes(), 7, xs, ys);
+}
+
+TEST_F(GlyphInk, RunsInAViewCutByItsOwnersDrawWhatTheBitmapsDraw) {
+    struct tCut {
+        const char* name;
+        cRect group;
+        cRect view;
+    };
+    const std::vector<tCut> cuts = {
+        {"cut on the left and at the top", {300, 200, 399, 259}, {-37, -4, 62, 45}},
+        {"cut on the right and at the bottom", {300, 200, 399, 259}, {60, 40, 259, 139}},
+        {"cut on all sides", {300, 200, 399, 259}, {-20, -10, 139, 89}},
+        {"in a group cut by the screen", {760, 575, 859, 634}, {10, 5, 109, 54}},
+    };
+    // Local places: with these views some glyphs are hidden, some cut and
+    // some wholly visible.
+    const std::vector<int> xs = {0, 33, 50, 95};
+    const std::vector<int> ys = {0, 2, 11, 16};
+    for (const tCut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        compareInGroup(cut.group, cut.view, shortShapes(), 7, xs, ys);
+    }
 }
 
 TEST_F(GlyphInk, FontsFreedAndLoadedAgainDrawTheirNewInk) {
@@ -244,16 +364,16 @@
     const std::vector<tShape> newShapes = {{"diagonal", 'a', 6, true, [](int r, int c) { return r == c ? 1 : 0; }}};
     cFont* before = buildFont("Reload", 0, 7, oldShapes);
     addFont(before);
-    const std::vector<uint16_t> old = drawn(operations()[0], 20, 30, "aa", before);
-    EXPECT_TRUE(old == byTheRule(20, 30, "aa", before, blank));
+    const std::vector<uint16_t> old = drawn(operations()[0], root, 20, 30, "aa", before);
+    EXPECT_TRUE(old == byTheRule(rootPlace, 20, 30, "aa", before, blank));
     freeFonts();
 
     cFont* after = buildFont("Reload", 0, 7, newShapes);
     addFont(after);
     for (const tOperation& op : operations()) {
-        const std::vector<uint16_t> now = drawn(op, 20, 30, "aa", after);
-        const std::vector<uint16_t> rule = byTheRule(20, 30, "aa", after, blank);
-        EXPECT_TRUE(now == rule) << op.name << ": first difference " << firstDifference(now, rule);
+        const std::vector<uint16_t> now = drawn(op, root, 20, 30, "aa", after);
+        const std::vector<uint16_t> rule = byTheRule(rootPlace, 20, 30, "aa", after, blank);
+        EXPECT_TRUE(now == rule) << op.name << ": first difference " << firstDifference(now, rule, rootPlace.stride);
         EXPECT_FALSE(now == old) << op.name;
     }
 }
